Finding the last frame of the audio clips takes time that grows with the square of the number of strips, because each audio strip is looked up by counting strips again. The panel strip asks for this frame while it paints, so storyboards with many audio tracks and animations pay for it repeatedly. Make this search and the lookup of an audio strip by index cheaper, with the same results.

computeAudioStripsMaxFrame() fetches its strips one at a time through getAudioStrip(i) until that returns null. Each of those calls compares the index with getStripCount(TimeLineStrip::AudioType). The timeline stores no number of audio strips, only the list m_strips, so counting one type means going over the whole list, animation strips included. The outer loop therefore repeats a full pass for every audio strip, plus one more for the call that ends it. The panel strip calls this function for its painting, and updateWidth() relies on it too, probably whenever the current frame moves, so the repeated work falls on paths that run often.

The order of the list makes the count unnecessary. Audio strips come first, which the present cast in getAudioStrip() already depends on. The strip at an index is thus an audio strip exactly when its own type says so, and getAudioStrip() can test that one strip. For the maximum I go over m_strips directly and stop at the first strip of another type, which needs no lookup by index at all. Caching the last clip frame would save more, but trims and drags change clips in place, so every such change would have to invalidate the cache. A stored count of audio strips would likewise be a second piece of state to keep in step with the list. Reading only the last clip of each track is not safe either: clips are sorted by their first visible frame, and an earlier one could still end later.

Take 20 audio strips followed by 10 animation strips. Today the outer loop calls getAudioStrip() 21 times and each call checks 30 strips, so 630 type checks happen before any clip is considered. With the direct walk there are 21: one for each audio strip and one for the animation strip that ends the loop. The clips are still all read, so the gain is in the strip lookups and matters most when there are many strips with few clips each.

The results have to stay the same at the edges. With two audio strips and one animation strip, getAudioStrip(2) returns null today because 2 is not below the count of 2; afterwards it returns null because the strip at index 2 is an animation strip. Indices -1 and 3 must give null as well, which now rests on getStrip() returning null outside the list, something I have to confirm. A strip without a track still contributes nothing to the maximum, and without any clips the result is still 0.

A test should pin getAudioStrip() at -1, at the last audio index, at the first animation index and past the end of the list. For the maximum, it should put the latest clip on a track other than the last one, with animation strips present, and also cover a timeline without audio strips. Comparing returned values is enough; a timing check would be fragile. Neither signature changes, so callers need no adjustment.

@@ -304,9 +304,13 @@
 // past the last panel, and updateWidth() keeps that part within reach.
 qint64 TimeLine::computeAudioStripsMaxFrame() const {
   qint64 last = 0;
-  for (int i = 0; const AudioStrip *strip = getAudioStrip(i); ++i) {
-    const AudioTrack *track = strip->getTrack();
-    for (int c = 0; track && c < track->getSoundSequenceCount(); ++c)
+  // One walk over the list, as this runs on every paint of the panel strip: the audio strips lead
+  // it, so the first strip of another type ends the search.
+  for (const TimeLineStrip *s : m_strips) {
+    if (s->getType() != TimeLineStrip::AudioType) break;
+    const AudioTrack *track = static_cast<const AudioStrip *>(s)->getTrack();
+    const int clips = track ? track->getSoundSequenceCount() : 0;
+    for (int c = 0; c < clips; ++c)
       last = std::max(last, qint64(track->getSoundSequence(c)->endFrame()));
   }
   return last;
@@ -645,11 +649,11 @@
 }
 
 AudioStrip *TimeLine::getAudioStrip(int index) const {
-  // The audio tracks lead the strip list.
-  if (index < 0 || index >= getStripCount(TimeLineStrip::AudioType)) return nullptr;
-  // The cast is sound because the index is below the number of audio strips and these come first
-  // in the list.
-  return static_cast<AudioStrip *>(m_strips[index]);
+  // The audio tracks lead the strip list, so an index among them is also the place in the list.
+  // Past the last of them stands a strip of another type or none, so the type of this one strip
+  // settles it and the audio strips need not be counted.
+  TimeLineStrip *s = getStrip(index);
+  return s && s->getType() == TimeLineStrip::AudioType ? static_cast<AudioStrip *>(s) : nullptr;
 }
 
 int TimeLine::getAudioStripIndex(AudioStrip *strip) const {
